`E2EScreenRegion` promises 0xRRGGBB values, and an empty result when the pixels are unreadable, but it keeps neither promise on every display. A rectangle that reaches past the screen edge raises an X error, which by default ends the whole test program. On a display that does not store colours as plain 0xRRGGBB, such as a 16-bit one, the colours are wrong. Unreadable rectangles should give an empty vector, and colours should be true at other depths. Palette displays should count as unreadable. Results on ordinary 24-bit displays and the Alt-click check's answers must stay the same.

`E2EScreenRegion` asks the X server for a rectangle of the root window with `XGetImage` and returns an empty vector when the image pointer is null. That null check looks as if it covers every failure, but it covers only those that come back to the caller. When the rectangle is not wholly inside the root window, the server answers with `BadMatch`. Xlib passes that error to the process-wide error handler before `XGetImage` can return null, and the default handler prints a message and exits. The null check is then never reached.

This is easy to run into. The editor walks read rectangles computed from the position and size of a control, for example a one-pixel-high outline at the top of a control's bounds. If a window manager places the form so that it hangs over a screen edge, that rectangle has a negative coordinate or runs past the width. What should be one failed check then takes the whole test program down, unless some other part of the program has installed a gentler handler.

The second weakness is in the loop that collects the pixels. It masks the result of `XGetPixel` with `0xFFFFFF` and treats it as 0xRRGGBB. That is right only when the visual's red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF. A 16-bit display commonly has the masks 0xF800, 0x07E0 and 0x001F, and a 30-bit display has ten bits per channel. In both cases the function returns numbers that look like colours and are not.

For the error, the Alt-click check already contains the technique I need. It synchronises, installs a temporary handler that notes `BadAccess`, does its work, synchronises again and restores the old handler. I could copy that sequence into the screen read, but then two functions would each have to get the order of the synchronising and the restoring right. I prefer a small scoped class, `ErrorTrap`, whose constructor and destructor do these steps, and I use it in both functions.

The alternative is to compare the rectangle with the display's width and height before calling `XGetImage`. I decide against it, because Xlib's idea of the screen size is the one it learned when the connection was opened, so it can be out of date after a resolution change. The server is the authority on what is readable, and catching its refusal covers whatever reason it has. I also do not clip the rectangle. A caller indexes the result by the width and height it asked for, so a shorter vector would be misleading, whereas an empty one already means unreadable.

The handler has to be a plain function, and Xlib gives it no user data, so the remembered code must be static, just as `refused` is today. The constructor resets it to `Success` after the first `XSync`, so errors of earlier requests still go to the handler that was installed before. The destructor synchronises before it restores the old handler, so a late error from a request made inside the scope does not escape to the default one. Only one trap may live at a time, and neither function calls the other, so that holds.

The Alt-click check must answer as before. Today `refused` becomes true on any `BadAccess` and stays true, while the trap remembers only the last error code. The difference does not matter here, because the code is tested straight after the round trip that follows each grab, and the loop breaks on a refusal before it reaches `XUngrabButton`. An error such as `BadWindow` from a window that has just gone away is still swallowed and still does not count as a refusal. The final `XSync` moves into the destructor, after the return value has been computed, and that is safe because releasing a grab does not raise `BadAccess`.

For the colours, I take the three masks from the default visual, which is the root window's visual, and extract each channel separately. The helper divides by the lowest set bit of the mask, which shifts the channel down, and then scales from the channel's largest value to 255 with rounding. For an eight-bit channel the largest value is 255 and the rounding term is 127, so a value v gives (v * 255 + 127) / 255, which is exactly v. On a display with the usual 24-bit masks, the pixels therefore come out as they do today.

Two inputs on a 16-bit display show the difference. Pure red is the pixel 0xF800. The present loop returns 0x00F800, which reads as a strong green, while the new one gets 31 out of 31 for red and returns 0xFF0000. White is 0xFFFF. It comes back as 0x00FFFF today, which reads as cyan, and becomes 0xFFFFFF. For the error, take a rectangle that starts at x = -5. Today it raises `BadMatch` and by default the process exits. With the trap in place, `XGetImage` returns null and the caller gets an empty vector.

A palette display has no channel masks, since its pixels are indexes into a colormap. The helper would divide by zero there, so the masks have to be checked first. I return an empty vector in that case. Looking the indexes up in the colormap would be possible, but a window may bring a colormap of its own, and then the answer would again be a plausible wrong colour. This is a change a caller can notice: today such a display yields the raw indexes.

The trap costs the screen read two extra round trips to the server, which is small beside transferring the image. The handler also belongs to the whole process, so an error on another connection would be swallowed if another thread raised it during the scope. The Alt-click check already has that property, and its scope is as short as before. The screen read's scope lasts until the pixels are copied, during which it makes no call on any other connection.

A test should pin down that a rectangle starting at a negative coordinate gives an empty vector, and that a read inside the screen straight afterwards still returns width times height values. Another should draw a known colour and compare it on a 24-bit and on a 16-bit virtual display. On the 16-bit display, the comparison has to allow for the precision that five or six bits lose.

@@ -2,7 +2,8 @@
  * Drives the pointer and keys and reads the screen back over the one X connection that
  * X11TestInputDisplay returns. The left button, keys, auto-repeat and release go on to the X11Test
  * helpers, while motion and the right button are XTest requests made here. Without a display, the
- * functions that use it directly do nothing or return false or an empty vector.
+ * functions that use it directly do nothing or return false or an empty vector. X errors that the
+ * Alt-click check and the screen read raise are caught here, so they don't end the program.
  */
 #include "tests/support/EndToEndInput.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 Display* InputDisplay() { return static_cast<Display*>(X11TestInputDisplay()); }
+
+// While one lives, X errors are remembered instead of reaching the handler installed before, which
+// by default ends the program. One at a time: Xlib has a single handler for the whole process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* ADisplay)
+        : FDisplay(ADisplay)
+    {
+        // Errors of earlier requests arrive while the old handler is still installed, so they
+        // don't count here.
+        XSync(FDisplay, False);
+        FCode = Success;
+        FOld = XSetErrorHandler(&Remember);
+    }
+    ~ErrorTrap()
+    {
+        // Late errors of the requests made meanwhile still arrive here, not at the old handler.
+        XSync(FDisplay, False);
+        XSetErrorHandler(FOld);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when the last error that arrived has this code.
+    bool Caught(int ACode) const { return FCode == ACode; }
+
+private:
+    static int Remember(Display*, XErrorEvent* AError)
+    {
+        FCode = AError->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands the handler nothing of ours.
+    inline static int FCode = Success;
+    Display* FDisplay;
+    XErrorHandler FOld;
+};
+
+// The channel of APixel under AMask (not 0), scaled to 0..255; eight bits come out unchanged.
+uint32_t Channel(unsigned long APixel, unsigned long AMask)
+{
+    const unsigned long lowest = AMask & (~AMask + 1);
+    const unsigned long top = AMask / lowest;
+    return uint32_t(((APixel & AMask) / lowest * 255 + top / 2) / top);
+}
 
 } // namespace
 
@@ -53,17 +100,7 @@
         return false;
     // The same grab made here is refused (BadAccess) where another client
     // holds it.
-    static bool refused;
-    // Static because a handler without captures can reach it; it keeps its value between calls,
-    // hence the reset.
-    refused = false;
-    // Errors of earlier requests arrive while the old handler is still installed, so they don't
-    // count as a refusal.
-    XSync(d, False);
-    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent* e) {
-        refused |= e->error_code == BadAccess;
-        return 0;
-    });
+    const ErrorTrap trap(d);
     std::vector<Window> windows{Window(AWindow)};
     Window root, parent;
     Window* children = nullptr;
@@ -83,13 +120,11 @@
         // Errors arrive asynchronously; the round trip makes this grab's refusal visible before
         // the test below.
         XSync(d, False);
-        if (refused)
+        if (trap.Caught(BadAccess))
             break;
         XUngrabButton(d, Button1, Mod1Mask, w);
     }
-    XSync(d, False);
-    XSetErrorHandler(old);
-    return refused;
+    return trap.Caught(BadAccess);
 }
 
 std::vector<uint32_t> E2EScreenRegion(int AX, int AY, int AWidth, int AHeight)
@@ -98,13 +133,22 @@
     Display* d = InputDisplay();
     if (!d || AWidth <= 0 || AHeight <= 0)
         return pixels;
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    // Without channel masks the pixels are indexes into a palette, not colours.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return pixels;
+    // A rectangle not wholly on the screen is a BadMatch; trapped, it leaves the image null.
+    const ErrorTrap trap(d);
     XImage* image = XGetImage(d, DefaultRootWindow(d), AX, AY, unsigned(AWidth), unsigned(AHeight), AllPlanes, ZPixmap);
     if (!image)
         return pixels;
     pixels.reserve(size_t(AWidth) * size_t(AHeight));
     for (int y = 0; y < AHeight; ++y)
-        for (int x = 0; x < AWidth; ++x)
-            pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+        for (int x = 0; x < AWidth; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back(Channel(pixel, visual->red_mask) << 16 | Channel(pixel, visual->green_mask) << 8
+                | Channel(pixel, visual->blue_mask));
+        }
     XDestroyImage(image);
     return pixels;
 }
